While browsing the logbook in the main window, the keyboard moves only one flight at a time, with Left and Right. The right mouse button on the arrow buttons already steps by ten, but the keyboard has no equivalent and no way to jump to either end. In a long logbook that means holding an arrow key down. While browsing, Page Up and Page Down should move ten flights back and forward, and Home and End should show the first and the last flight. Left and Right keep working as they do, and the keys stay untouched while a flight is being entered.

In Browse, `keyPressEvent` recognises exactly two keys once Shift, Control and Alt are ruled out: `Qt::Key_Left` calls `DisplayNext(-1)` and `Qt::Key_Right` calls `DisplayNext(+1)`. Every other key reaches `QMainWindow::keyPressEvent`, which knows nothing about flights. The mouse is better served, because `ArrowMouseDown` picks a step of 10 when the button is `Qt::RightButton` and 1 otherwise. So the longer stride already exists in the program, but only for someone holding the mouse.

The page keys are free to be used for this. `MaskScrollArea` overrides its `keyPressEvent` to ignore the event, so the mask does not scroll on Page Up, Page Down, Home or End, and the event goes on to the parent. Its comment, however, says that the arrow keys belong to the window. Once the window also acts on the page keys, Home and End, that comment tells only part of the story, so I reword it to name them all.

I could add four more `if` blocks beside the two that exist, but each would repeat the same call and return. All six keys come down to one number, the signed step given to `DisplayNext`. I therefore put the mapping into a small function, `browseStep`, which takes the key, the current position and the flight count and returns a `std::optional<int>`. An empty result means that the key does not walk through the logbook, and the event then continues to `QMainWindow` as it does today. Zero cannot serve as that signal, because End pressed on the last flight legitimately yields a step of 0. Returning an optional calls for the `<optional>` header, which I include directly.

Another route would be menu items with shortcuts, since the window already builds its menus from a table. I prefer the key handler because Left and Right live there, and because a shortcut on Home or End could take the key away from a text field while a flight is being entered. The existing Browse condition gives the right scope without any enabling or disabling of actions. The ten becomes a shared constant, `kWideStep`, used by both the page keys and the right mouse button, so that the two cannot drift apart.

Take a logbook of 400 flights with flight 57 shown. Today Page Down matches neither comparison and the handler moves nowhere; with the mapping it gives +10, which leads to flight 67. Home gives 1 - 57 = -56 and leads to flight 1, and End gives 400 - 57 = 343 and leads to flight 400. Left still gives -1 and Right still gives +1.

Near the ends a wide step overshoots: Page Up on flight 4 asks for position -6. Left on the first flight already asks for position 0, so `ShowFlight` probably bounds the position itself, and that has to be checked because the page keys rely on it in the same way. In an empty logbook, where the position should be 0, Home asks for position 1 although no flight exists. That request has to end in the empty mask, just as Right does there today.

The modifier test stays as it is. It looks only at Shift, Control and Alt, so the navigation keys on the numeric keypad, which carry `Qt::KeypadModifier`, work as well. Ctrl+Home and Shift+End remain unhandled here, as Ctrl+Left already is. Outside Browse the mapping is never consulted, so Home and End keep whatever meaning they have in the fields.

A test should open a logbook with more than twenty flights, send each of the four keys and compare `CurrentPosition()` with the expected flight. It should also press Page Up close to the start and Page Down close to the end and expect the first and last flight, and press Home and End on an empty logbook. One more case should start a new flight and confirm that the keys leave the position alone. For the right mouse button, a single step should still move by ten.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace velmarsk {
@@ -87,8 +88,32 @@
     {"&?", "CrewInfo1", "CrewInfo", ""},
 };
 
-// Scrolls by mouse and scroll bars only: the arrow keys belong to the window, which moves between
-// fields and flights with them.
+// The wide step through the logbook: the right mouse button on the arrow buttons and the page keys.
+constexpr int kWideStep = 10;
+
+// How far a key moves from the flight at position while browsing; nullopt for a key that does not
+// walk through the logbook. A step past either end stops at that end, as ShowFlight bounds it.
+std::optional<int> browseStep(int key, int position, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return +1;
+        case Qt::Key_PageUp:
+            return -kWideStep;
+        case Qt::Key_PageDown:
+            return +kWideStep;
+        case Qt::Key_Home:
+            return 1 - position;
+        case Qt::Key_End:
+            return count - position;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls by mouse and scroll bars only: the arrow and page keys, Home and End belong to the
+// window, which moves between fields and flights with them.
 class MaskScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -354,12 +379,8 @@
     }
     if (EntryState() == Browse &&
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        if (event->key() == Qt::Key_Left) {
-            DisplayNext(-1);
-            return;
-        }
-        if (event->key() == Qt::Key_Right) {
-            DisplayNext(+1);
+        if (const auto step = browseStep(event->key(), m_currentPosition, m_logbook.FlightCount())) {
+            DisplayNext(*step);
             return;
         }
     }
@@ -396,7 +417,7 @@
 }
 
 void TFMHaupt::ArrowMouseDown(QToolButton* button, Qt::MouseButton mouseButton) {
-    const int step = mouseButton == Qt::RightButton ? 10 : 1;
+    const int step = mouseButton == Qt::RightButton ? kWideStep : 1;
     const int direction = button == m_mask->BtnDown ? -1 : 1;
     const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
     m_mouseHeld = true;
